The tests for terminal detection leave much of the contract open. The size test never gives LINES a usable value, never lets the window report just one of its two dimensions, and never asks about output that is not a terminal. isDumbTerminal() has no test at all, and an empty NO_COLOR is tried only where colours stay on. A regression in any of these would go unnoticed and show up as wrongly laid out or wrongly coloured output. Please cover these cases, keep what is checked today, and make sure that a failing colour check leaves no descriptors open.

The size test is a single sequence on one pseudo-terminal. It first expects 0 columns and 0 rows, then sets COLUMNS to 70 and LINES to -3 and expects 70 and 0, and finally resizes the window to 132 by 50 and expects exactly that. Each step is sound, but together they cover only a narrow path through what terminalSize() promises.

The first gap is LINES. The only value it ever gets is -3, which has to be rejected. If terminalSize() ignored LINES completely, or read a misspelt variable, rows would still be 0 in the second step and 50 in the third, so the test would pass. COLUMNS has the opposite gap: it is only ever 70, so nothing shows that a bad COLUMNS is rejected.

The second gap is the mixture of the two sources. The header promises the size of the terminal, with whatever the terminal does not say filled in from COLUMNS and LINES, and it documents 0 as not known for columns and rows separately. I read that as a promise for each dimension on its own. The present test only has a window that says nothing or a window that says both, so an implementation that takes the window as a whole would pass too.

An example makes that concrete. Take COLUMNS=70, LINES=20 and a window of 132 columns and 0 rows. The present lines never create this state, so they give no verdict on it. The new row expects 70 by 20 before the resize and 132 by 20 after it. An implementation that stops looking once the window has a column count would return 132 by 0, and the new row would catch it, while the old 132 by 50 step would not.

The third gap is output that is not a terminal. The colour test already asks about a pipe, but the size test does not. A pipe cannot say anything about a window, so by the same promise the environment alone decides. This is an ordinary situation, because output is often piped while COLUMNS is set on purpose.

I turn the size test into a data-driven one, since the inputs are a small table: two variables, a window and the expected results. Adding more steps to the existing sequence would work, but each step would inherit the variables and the window of the step before, and a failure in the middle would hide the rest. With rows, each combination has a name and a fresh pseudo-terminal of its own.

Each row then makes three comparisons. A fresh pseudo-terminal and a pipe both have to give what the environment says, and the same pseudo-terminal after the resize has to give the combined result. This keeps the old progression: the row without variables expects 0 by 0, and the row with COLUMNS=70 and LINES=-3 expects 70 by 0 and then 132 by 50. It also still asks the same descriptor before and after a resize, so a size that is remembered by mistake is still found.

For the expected sizes I use QSize as the column type. TerminalSize would have to be declared as a metatype, and QCOMPARE would also need a comparison for it, which the struct does not have. QSize already works as a data column, compares as a whole and is printed on failure. A small conversion function in the test is enough, and one comparison then covers both dimensions. The only care needed is that a default QSize is not 0 by 0, so the rows spell out both numbers.

For values that are no usable size I add a negative COLUMNS, a pair of zeros and a pair of words. The existing check shows that a rejected value leaves the dimension at 0, and 0 is the documented value for not known, so these expectations follow from the contract. I leave out forms such as a number with trailing letters, because neither the header nor the present checks settle what they mean.

isDumbTerminal() takes no descriptor, so it has to decide from the environment, and TERM is the variable that the colour rows already use for this purpose. Those rows expect Auto to write no colours when TERM is dumb, but they do not prove what isDumbTerminal() itself answers. The new test asks with xterm, with dumb and with xterm again, so an answer that is kept from the first call fails. I do not test an unset TERM, since the header does not say what that means.

The same test also sets NO_COLOR while TERM is xterm and still expects the terminal not to be dumb. The header connects NO_COLOR only with Colours::Auto, and it describes a dumb terminal as one that can neither show colours nor draw a line again. A user who dislikes colours still has a terminal that can redraw a line, so mixing the two up would take away more than was asked for.

In the colour table I add two rows with an empty NO_COLOR. Such a value does not turn colours off, but it must not turn them on either. With Colours::Auto, an empty NO_COLOR and TERM=dumb, the new row expects false on the terminal and false in the pipe, and with Colours::Never and xterm it expects the same. The present table has no row for either combination. I do not add Always on a dumb terminal, because that answer is less clearly settled.

The colour test opens its pipe by hand and closes both ends in its last two lines. QCOMPARE returns from the function when it fails, so a failure in either comparison skips both calls to close and leaves two descriptors open for the rows that follow. As the size test now needs a pipe too, copying this pattern would spread the problem. A small class that closes both ends in its destructor solves it in both tests, and it matches the way the pseudo-terminal is already handled.

Setting a variable only when the data holds a value is now needed for three variables, so I move that condition into a helper. It must distinguish null from empty, because an empty NO_COLOR is a case of its own, which is why it tests isNull() and not isEmpty(). It relies on the variables being unset when a test starts, and the opening comment says that init resets them before each test. That comment should also mention the question whether a terminal can only add text, as it describes what these tests are for.

@@ -1,12 +1,13 @@
 /*
  * Tests the helpers that measure, cut and style text for a terminal, and those that decide from
- * the descriptor and the environment how large the terminal is and whether colours are written. A
- * pseudo-terminal from openpty plays the terminal and a pipe plays output that is not one. init
- * resets the environment variables before each test so the results do not depend on the shell the
- * tests run in.
+ * the descriptor and the environment how large the terminal is, whether it can only add text and
+ * whether colours are written. A pseudo-terminal from openpty plays the terminal and a pipe plays
+ * output that is not one. init resets the environment variables before each test so the results do
+ * not depend on the shell the tests run in.
  */
 #include "tulo-cm/terminal.h"
 
+#include <QSize>
 #include <QTest>
 
 #include <clocale>
@@ -56,6 +57,44 @@
     int m_master = -1;
     int m_slave = -1;
 };
+
+/// Output that is not a terminal.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            qFatal("no pipe");
+    }
+    // Closes both ends even where a failed check leaves the test early.
+    ~Pipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    /// The end that is written to.
+    int descriptor() const { return m_ends[1]; }
+
+private:
+    int m_ends[2] = { -1, -1 };
+};
+
+/// terminalSize() as a type that QTest keeps in a data column, compares and prints.
+QSize sizeOf(int descriptor)
+{
+    const TerminalSize size = terminalSize(descriptor);
+    return QSize(size.columns, size.rows);
+}
+
+/// Sets the variable; a null value leaves it unset, as init removed it. An empty one is set.
+void setUnlessNull(const char* name, const QByteArray& value)
+{
+    if (!value.isNull())
+        qputenv(name, value);
+}
 
 } // namespace
 
@@ -70,7 +109,9 @@
     void columnsOfText();
     void longTextIsShortened_data();
     void longTextIsShortened();
+    void sizeIsTheTerminalsElseTheEnvironments_data();
     void sizeIsTheTerminalsElseTheEnvironments();
+    void dumbTerminalIsToldByTerm();
     void coloursFollowTerminalAndEnvironment_data();
     void coloursFollowTerminalAndEnvironment();
     void everyStyleIsEnded();
@@ -160,23 +201,67 @@
     QCOMPARE(shortened(text, columns, true), fromBeginning);
 }
 
+void tst_terminal_texts::sizeIsTheTerminalsElseTheEnvironments_data()
+{
+    QTest::addColumn<QByteArray>("columns"); ///< null: not set
+    QTest::addColumn<QByteArray>("lines"); ///< null: not set
+    QTest::addColumn<QSize>("fromEnvironment");
+    QTest::addColumn<QSize>("window"); ///< 0: the terminal does not say
+    QTest::addColumn<QSize>("onTerminal");
+    const auto row = [](const char* name, const char* columns, const char* lines,
+                        QSize fromEnvironment, QSize window, QSize onTerminal) {
+        QTest::newRow(name) << QByteArray(columns) << QByteArray(lines) << fromEnvironment
+                            << window << onTerminal;
+    };
+    row("nothing", nullptr, nullptr, { 0, 0 }, { 0, 0 }, { 0, 0 });
+    row("window only", nullptr, nullptr, { 0, 0 }, { 132, 50 }, { 132, 50 });
+    // Where both are known, the window wins.
+    row("both", "70", "20", { 70, 20 }, { 132, 50 }, { 132, 50 });
+    // Each dimension that the window leaves open is filled in on its own.
+    row("window without rows", "70", "20", { 70, 20 }, { 132, 0 }, { 132, 20 });
+    row("window without columns", "70", "20", { 70, 20 }, { 0, 50 }, { 70, 50 });
+    row("COLUMNS only", "70", nullptr, { 70, 0 }, { 0, 50 }, { 70, 50 });
+    row("LINES only", nullptr, "20", { 0, 20 }, { 132, 0 }, { 132, 20 });
+    // What is no size is rejected and leaves its dimension at 0, but not the other one.
+    row("negative LINES", "70", "-3", { 70, 0 }, { 132, 50 }, { 132, 50 });
+    row("negative COLUMNS", "-70", "20", { 0, 20 }, { 0, 0 }, { 0, 20 });
+    row("zeros", "0", "0", { 0, 0 }, { 0, 0 }, { 0, 0 });
+    row("words", "wide", "high", { 0, 0 }, { 132, 50 }, { 132, 50 });
+}
+
 void tst_terminal_texts::sizeIsTheTerminalsElseTheEnvironments()
 {
+    QFETCH(QByteArray, columns);
+    QFETCH(QByteArray, lines);
+    QFETCH(QSize, fromEnvironment);
+    QFETCH(QSize, window);
+    QFETCH(QSize, onTerminal);
     const Pty pty;
-    QCOMPARE(terminalSize(pty.descriptor()).columns, 0);
-    QCOMPARE(terminalSize(pty.descriptor()).rows, 0);
-
-    qputenv("COLUMNS", "70");
-    // COLUMNS fills in the missing column count, while a negative LINES is rejected and leaves
-    // rows at 0.
-    qputenv("LINES", "-3");
-    QCOMPARE(terminalSize(pty.descriptor()).columns, 70);
-    QCOMPARE(terminalSize(pty.descriptor()).rows, 0);
-
-    // Once the pty has a size of its own, that size wins over COLUMNS.
-    pty.resize(132, 50);
-    QCOMPARE(terminalSize(pty.descriptor()).columns, 132);
-    QCOMPARE(terminalSize(pty.descriptor()).rows, 50);
+    const Pipe pipe;
+    setUnlessNull("COLUMNS", columns);
+    setUnlessNull("LINES", lines);
+
+    // Neither a pipe nor a pty without a size says anything, so the environment decides alone.
+    QCOMPARE(sizeOf(pipe.descriptor()), fromEnvironment);
+    QCOMPARE(sizeOf(pty.descriptor()), fromEnvironment);
+
+    // The same pty is asked again, so a size that was remembered would be found here.
+    pty.resize(static_cast<unsigned short>(window.width()),
+               static_cast<unsigned short>(window.height()));
+    QCOMPARE(sizeOf(pty.descriptor()), onTerminal);
+}
+
+void tst_terminal_texts::dumbTerminalIsToldByTerm()
+{
+    // init has set TERM to xterm.
+    QVERIFY(!isDumbTerminal());
+    qputenv("TERM", "dumb");
+    QVERIFY(isDumbTerminal());
+    qputenv("TERM", "xterm");
+    QVERIFY(!isDumbTerminal());
+    // NO_COLOR is a wish of the user. The terminal can still draw a line again.
+    qputenv("NO_COLOR", "1");
+    QVERIFY(!isDumbTerminal());
 }
 
 void tst_terminal_texts::coloursFollowTerminalAndEnvironment_data()
@@ -199,6 +284,11 @@
     QTest::newRow("always, NO_COLOR")
         << Colours::Always << QByteArray("1") << xterm << true << true;
     QTest::newRow("never") << Colours::Never << unset << xterm << false << false;
+    // An empty NO_COLOR does not turn colours on either.
+    QTest::newRow("never, NO_COLOR is empty")
+        << Colours::Never << empty << xterm << false << false;
+    QTest::newRow("auto, dumb, NO_COLOR is empty")
+        << Colours::Auto << empty << QByteArray("dumb") << false << false;
 }
 
 void tst_terminal_texts::coloursFollowTerminalAndEnvironment()
@@ -209,18 +299,12 @@
     QFETCH(bool, onTerminal);
     QFETCH(bool, inPipe);
     const Pty pty;
-    int pipe[2];
-    QVERIFY(::pipe(pipe) == 0);
-    // A null value leaves NO_COLOR unset, as init removed it.
-    if (!noColor.isNull())
-        qputenv("NO_COLOR", noColor);
+    const Pipe pipe;
+    setUnlessNull("NO_COLOR", noColor);
     qputenv("TERM", term);
 
     QCOMPARE(usesColours(colours, pty.descriptor()), onTerminal);
-    QCOMPARE(usesColours(colours, pipe[1]), inPipe);
-
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    QCOMPARE(usesColours(colours, pipe.descriptor()), inPipe);
 }
 
 void tst_terminal_texts::everyStyleIsEnded()
